Command line parsing gets the format wrong when user and password texts come from both a credential file and switches. A plain -user or -pw given after an encoded file ends up in a record marked encoded, and an encoded one given after a plain file ends up marked plain. An -enc after a plain file also marks the file's own texts encoded. The file's format should hold for its texts, the format switches for those typed on the command line, and the resulting record should carry a type that is true of both texts.

A user and password record has one Type for two texts: CVNSRV_CRED_USER_PASSWORD says both are plain, and CVNSRV_CRED_USER_PASSWORD_ENCODED says both are encoded. That is sufficient while both texts come from the same place. The comment at the credential file switch, however, promises that a -user or -pw after it replaces the file's text, so one record can combine a text from the file with one from the command line, and those two may have different formats.

The present code does not handle that combination. The -user and -pw case picks a Type only when r->Type is 0. After a file has been loaded the Type is already 4 or 5, so the new text is stored and the file's Type stays. Nothing compares the format of the new text with the format that the Type claims.

Take a file whose texts are encoded, followed by -user bob. The load leaves Type 5, then UserName becomes the plain text bob, and the record still says 5. Whoever consumes it will probably treat bob as encoded text and fail, or send a wrong name. With -user bob -pw abc after the same file, both texts are plain and the Type is still 5. The opposite order of formats fails too: -enc, then a plain file, then an encoded -pw leaves Type 4, because the file sets the Type and the -pw case does not touch it.

The -enc case has a related fault. It turns Type 4 into Type 5 whatever the texts are, so a plain file followed by -enc has its own plain texts declared encoded. With -enc before the file, the file's Type stands. The comment there says that order does not matter, which holds for command line texts but not once a file is involved. I settle this in favour of the file: it has its own format, and the switch describes what is typed beside it.

My approach is to remember where each text came from and decide the Type once, after the loop. TextOrigin holds one flag for each text and the format that the last loaded file had. A successful load sets both flags, and -user or -pw clears its own. settleFormat then works out the format of each text: fileEncoded for a text from the file, encodedMarker for one from the command line. Deciding at the end keeps the existing rule that -enc also covers texts given before it, because encodedMarker has its final value by then. For that reason the -enc case no longer has to touch the Type of a user and password record.

When the two formats agree, the Type simply follows them. When they differ, the plain text is scrambled with EncodeCredentialData and the record becomes Type 5. I considered converting in the other direction, to Type 4, but that conversion can fail on a malformed text and would need its own error path here, while it would also leave a password in plain form that arrived encoded. Rejecting the mixture as a conflict would be simpler still, but it would contradict the comment that allows -user or -pw to override the file.

With the new lines, the encoded file followed by -user bob gives Type 5 with the scrambled form of bob and the file's password as it was. Adding -pw abc gives Type 4 with bob and abc, since no text from the file remains. The plain file followed by -enc alone gives Type 4 instead of 5. Command lines without a file behave as before: -user a -pw b is Type 4, and with -enc on either side it is Type 5 with the texts exactly as given.

Two details need care. EncodeCredentialData returns null for an empty text, so scrambleText stores an empty text in that case; otherwise an overriding empty password would turn into a missing one. A command line with -user alone leaves Password null, but then both flags are false, both formats equal encodedMarker, and no conversion runs. A mixture needs a file, and a successful load has probably supplied both texts, which is worth confirming in LoadCredentialsFromFile.

During the loop the Type of such a record is now only provisional. The -user and -pw case sets 4 for an untouched record and still accepts 4 or 5, so the conflict checks against other kinds of credentials are unaffected. The early error returns should not mind either, because the release of a half filled record probably treats 4 and 5 alike. The key password keeps its own KeyPasswordEncoded field, and the -enc case goes on setting that for certificate records.

Tests should cover an encoded file with only the user replaced, with only the password replaced and with both replaced, then a plain file with -enc before it, after it and combined with an encoded -pw. The scrambled output probably varies from call to call, as the scrambler has a RandomByte, so a test should pass the result through DecodeCredentialData and compare the plain text. The text that stays from the file can be compared directly, together with the Type.

@@ -175,14 +175,45 @@
     field = ustrdup(value);
 }
 
+// Where the two texts of a user and password record come from. A credential file states the format
+// of its own texts, while those of the command line follow the format switches, so after -c file
+// -user bob the two may differ.
+struct TextOrigin {
+    bool userFromFile = false;
+    bool passwordFromFile = false;
+    // Format of the file read last; means nothing while neither text comes from a file.
+    bool fileEncoded = false;
+};
+
+// Puts the scrambled form of a plain text in its place.
+void scrambleText(char *&field)
+{
+    char *encoded = EncodeCredentialData(field);
+    FreeCredentialDataBuffer(field);
+    // An empty text scrambles to nothing; keep it as an empty text.
+    field = encoded ? encoded : ustrdup("");
+}
+
+// Gives a user and password record the Type that is true of both texts. The record has a single
+// Type for the two, so when just one of them is encoded the other is scrambled to match.
+void settleFormat(CVNSRV_CREDENTIALS *r, const TextOrigin &origin, bool encodedMarker)
+{
+    bool userEncoded = origin.userFromFile ? origin.fileEncoded : encodedMarker;
+    bool passwordEncoded = origin.passwordFromFile ? origin.fileEncoded : encodedMarker;
+    if (userEncoded != passwordEncoded)
+        scrambleText(userEncoded ? r->Password : r->UserName);
+    r->Type = userEncoded || passwordEncoded ? CVNSRV_CRED_USER_PASSWORD_ENCODED : CVNSRV_CRED_USER_PASSWORD;
+}
+
 // Sorts the arguments after the program name into the record or into out. For prog -user bob -x
 // -pw abc, out ends as prog and -x, and the record has Type 4 with both texts. An error returns at
 // once with the record half filled; the caller has to release it.
 int parse(CVNSRV_CREDENTIALS *r, int argc, char **argv, uint32_t flags, char **out, int &outCount)
 {
-    // Remembers an encoded format switch for the texts that follow it; texts read before it are
-    // corrected when the switch is met.
+    // Remembers an encoded format switch. It holds for the user name and password of the command
+    // line on either side of it; settleFormat applies it once all arguments are read.
     bool encodedMarker = false;
+    TextOrigin origin;
     for (int i = 1; i < argc; ++i) {
         char *arg = argv[i];
         const char *name = nullptr;
@@ -210,10 +241,13 @@
         switch (sw->kind) {
         case SW_USER:
         case SW_PW: {
+            // Provisional; settleFormat chooses between the plain and the encoded type.
             if (r->Type == 0)
-                r->Type = encodedMarker ? CVNSRV_CRED_USER_PASSWORD_ENCODED : CVNSRV_CRED_USER_PASSWORD;
+                r->Type = CVNSRV_CRED_USER_PASSWORD;
             else if (r->Type != CVNSRV_CRED_USER_PASSWORD && r->Type != CVNSRV_CRED_USER_PASSWORD_ENCODED)
                 return CVNSRV_E_CONFLICTING_OPTIONS;
+            bool &fromFile = sw->kind == SW_USER ? origin.userFromFile : origin.passwordFromFile;
+            fromFile = false;
             char *&field = sw->kind == SW_USER ? r->UserName : r->Password;
             if (field)
                 FreeCredentialDataBuffer(field);
@@ -286,15 +320,17 @@
                 DEBUG_PRINT(DBG_ERROR, "ParseCredentials: Failed to load credentials\n");
                 return rc;
             }
+            origin.userFromFile = true;
+            origin.passwordFromFile = true;
+            origin.fileEncoded = r->Type == CVNSRV_CRED_USER_PASSWORD_ENCODED;
             break;
         }
         case SW_CREDFMT:
         case SW_ENC:
             // Also applies to what was read before, so the order does not matter: -user a -pw b
-            // -enc and -enc -user a -pw b both end as Type 5.
+            // -enc and -enc -user a -pw b both end as Type 5. Texts from a credential file keep
+            // the format that the file states.
             if (sw->kind == SW_ENC || !strcasecmp(value, "encoded")) {
-                if (r->Type == CVNSRV_CRED_USER_PASSWORD)
-                    r->Type = CVNSRV_CRED_USER_PASSWORD_ENCODED;
                 if (r->Type == CVNSRV_CRED_CERTIFICATE)
                     r->KeyPasswordEncoded = 1;
                 encodedMarker = true;
@@ -320,6 +356,8 @@
             break;
         }
     }
+    if (r->Type == CVNSRV_CRED_USER_PASSWORD || r->Type == CVNSRV_CRED_USER_PASSWORD_ENCODED)
+        settleFormat(r, origin, encodedMarker);
     // A certificate may come from one source: a PFX file, a named certificate, or a certificate
     // file with its key. A key file alone passes here, but importCertificate finds no usable
     // source in it.
